A rank that serves rank 0 passes silently over a call or an order whose value it does not know, and waits for the next broadcast. By then the two ranks are out of step, so the run goes on wrongly or hangs, with no hint of where it went astray. Such a rank should end at once with a `std::logic_error`. The error should give the value that came and name the call or order taken just before it, or say that it was the first. Known calls and orders must work as they do today.

A serving rank lives in two nested loops. `serve` takes a `Call` with `ranks::broadcast_plain` and dispatches on `call.kind`. Inside a flow, `serve_flow` takes an `Order` in the same way and dispatches on its task. Both values arrive as raw bytes, and nothing between the broadcast and the switch asks whether the enumeration has such a value.

The switch in `serve_flow` ends with `Task::end` and has no default. If a value matches no case, control falls out of the switch and the loop goes back to the broadcast. The rank has then treated something it could not understand as if it were done, and it says nothing about it.

This matters because the whole arrangement depends on pairing. The comment at the top of the file says that further broadcasts must pair one by one with the sends of rank 0. An unknown value is therefore strong evidence that the pairing is already lost, or that rank 0 runs a different build of the program. In both cases every later broadcast is suspect. Skipping the order most likely leads to a hang, or to a failure much later in a place that has nothing to do with the cause.

Take a flow in which rank 0 sends a look, and then a value of 40 arrives as the task. Today the look is served, 40 matches no case, and the rank waits for another order. With the check, the rank ends with "unknown task 40 from rank 0, after look". If 40 is the very first thing that `serve` receives as a call, today it simply waits for the next call. With the check, it ends with "unknown call 40 from rank 0, as the first one".

The name of the previous order is the most useful part of that text. When a broadcast is missing or superfluous, the fault usually lies in the order that carried extra data, and that is the one served just before the unknown value. The raw number helps as well: a small number just past the known ones suggests different builds, while a huge one suggests that data was read as an order. So I keep one pointer to the last name in each loop and pass it to the check together with the value.

I considered adding a default label to each switch that throws. That would be shorter, but a default label keeps the compiler from warning when somebody adds an enumerator and forgets its case here. It would also leave me without names for the message. I prefer two `name_of` overloads, one for `Task` and one for `Call::Kind`, each a full switch without a default that returns null after its end. They attract the same warning when an enumerator is new, and a null result is exactly the answer to the question whether the value is known.

An array of names indexed by the value would be more compact, but it would depend silently on the order of the enumerators, and I would need a separate range check. Both enumerations are scoped and have `int` as their underlying type, so any `int` is a legal value of them. The compiler therefore may not assume that the end of the `name_of` switch is unreachable, and the return of null is reliable.

The check itself is a single function, `require_known`. It returns the name if there is one and throws otherwise, so each loop needs only one variable and one statement. It runs right after the broadcast, before the case is chosen. In `serve_flow` the variable starts empty for every flow, so "as the first one" there means the first order of that flow. In `serve` it covers the whole service, and a call that made a flow counts as the previous call once the flow is over.

The type of the exception needs care. `join_next_flow` catches `ranks::Refusal` and goes back to waiting for calls, which is right for something that all ranks refuse together. Losing step is no refusal, and returning to the outer loop would repeat the same mistake one level up. I therefore throw `std::logic_error`, which that handler does not catch, so it leaves `serve`. This matches what `serve.hpp` already promises, namely that what fails on this rank alone comes out. I also note this at the handler, because the difference is easy to miss there.

The check has a limit. If stray bytes happen to give a value that the enumeration has, they are taken as that order, just as they are today. Catching that would need a marker or a counter in `Order` and `Call`, which means a change to what is sent and to the header shared with rank 0. I do not want that here: the check only interprets what already arrives, and no byte of the exchange changes.

For known values the behaviour stays the same. The name is looked up, stored, and the same case runs as before. The cost is one small switch and a pointer assignment per order, which is negligible next to the broadcast that precedes it. No string is built unless the check fails, apart from the short word "task" or "call" passed along, which probably fits into the string object without an allocation.

A test should run `serve` on a second rank and let rank 0 send a call with a value outside `Call::Kind`, then expect `std::logic_error` with the number and "as the first one" in its text. A second test should make a flow, send one ordinary order and then an unknown task, and expect the name of the ordinary order in the text. It should also show that the error leaves `serve` and is not swallowed like a refusal. The existing path, where `end_service` ends the service and its number comes back from `serve`, should still be covered to show that ordinary calls pass the check.

@@ -4,13 +4,16 @@
  * serve_flow takes each Order and runs that task on its FlowOfRank. Tasks that carry more data
  * take it through further broadcasts, which must pair one by one with the sends of rank 0 in the
  * same order. One RowsOfRank per flow keeps gathered rows by their number, for the later pass and
- * write orders.
+ * write orders. A call or an order with a value that is not known here ends the rank with an error,
+ * since it is then no longer in step with rank 0.
  */
 #include "fields/serve.hpp"
 
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,78 @@
 using cases::Number;
 
 namespace {
+
+/// The name of a task, as errors tell it; null for a value that Task does not have.
+const char* name_of(Task task) {
+  switch (task) {
+    case Task::stable_step:
+      return "stable_step";
+    case Task::advance:
+      return "advance";
+    case Task::keep_maxima:
+      return "keep_maxima";
+    case Task::note_maxima:
+      return "note_maxima";
+    case Task::watch:
+      return "watch";
+    case Task::read:
+      return "read";
+    case Task::state:
+      return "state";
+    case Task::weigh_ranks:
+      return "weigh_ranks";
+    case Task::deal_anew:
+      return "deal_anew";
+    case Task::follow_deal:
+      return "follow_deal";
+    case Task::recut:
+      return "recut";
+    case Task::look:
+      return "look";
+    case Task::gather_rows:
+      return "gather_rows";
+    case Task::pass_rows:
+      return "pass_rows";
+    case Task::write_shared:
+      return "write_shared";
+    case Task::load_rows:
+      return "load_rows";
+    case Task::ground:
+      return "ground";
+    case Task::end:
+      return "end";
+  }
+  return nullptr;
+}
+
+/// The same of a call.
+const char* name_of(Call::Kind kind) {
+  switch (kind) {
+    case Call::Kind::read:
+      return "read";
+    case Call::Kind::ground:
+      return "ground";
+    case Call::Kind::mesh_rows:
+      return "mesh_rows";
+    case Call::Kind::flow_of_shares:
+      return "flow_of_shares";
+    case Call::Kind::flow:
+      return "flow";
+    case Call::Kind::end:
+      return "end";
+  }
+  return nullptr;
+}
+
+/// Answers the name of what came from rank 0. Where it has none, the ranks are no longer in step:
+/// throws std::logic_error, which tells the value and the name of what came before (null: nothing).
+const char* require_known(const char* name, const std::string& kind, int value,
+                          const char* before) {
+  if (name) return name;
+  const std::string place = before ? std::string("after ") + before : "as the first one";
+  throw std::logic_error("unknown " + kind + " " + std::to_string(value) + " from rank 0, " +
+                         place);
+}
 
 // order.number is the count of cells: 3 means three cell numbers come in the broadcast that
 // follows.
@@ -83,9 +158,11 @@
 void serve_flow(std::unique_ptr<FlowOfRank> own, const RanksPlan& plan, ranks::Group& group,
                 const std::function<bool()>& is_interrupted) {
   RowsOfRank rows(group, {});
+  const char* last = nullptr;  // the name of the order before, in this flow
   while (true) {
     Order order{};
     ranks::broadcast_plain(group, order);
+    last = require_known(name_of(order.task), "task", static_cast<int>(order.task), last);
     // Taken anew for every order, since follow_deal and recut may replace *own, and a reference
     // from an earlier order would point at the old part.
     FlowOfRank& part = *own;
@@ -141,7 +218,8 @@
       case Task::ground:
         answer_together(group, part.part());
         break;
-      // Returning destroys the part and the rows of this flow.
+      // Returning destroys the part and the rows of this flow. There is no default: a value
+      // without a case does not get past require_known.
       case Task::end:
         return;
     }
@@ -170,7 +248,8 @@
   // Ranks beyond the first `members` have no group for this flow and wait for the next call.
   const auto group_of_flow = group.first(members);
   if (!group_of_flow) return;
-  // After a refusal the rank goes back to waiting for calls.
+  // After a refusal the rank goes back to waiting for calls. An unknown order is no refusal: its
+  // error comes out of serve.
   try {
     serve_next_flow(*group_of_flow, std::move(read), is_interrupted);
   } catch (const ranks::Refusal&) {  // rank 0 tells it
@@ -183,9 +262,11 @@
   // The read share stays here between calls until a flow takes it. ground and mesh_rows
   // dereference it, so a read call must come before them.
   std::optional<ranks::ReadShare> read;
+  const char* last = nullptr;  // the name of the call before
   while (true) {
     Call call{};
     ranks::broadcast_plain(group, call);
+    last = require_known(name_of(call.kind), "call", static_cast<int>(call.kind), last);
     switch (call.kind) {
       case Call::Kind::read:
         read = read_own_share(group);
